The tests for the first two protocol documents only exercise windows that can supply every value. If a control or list is missing, the document is meant to stop where the failure happened, keep the lines already written, omit the foot and show the failure once. None of that is pinned, so a regression would pass unnoticed.

Please cover a missing limiter counter and missing list data for both protocols, including a complete document written after a cut one. The empty-edit and row-limit tests should also confirm that no failure was shown during their runs.

The writers have two outcomes. Either the document is complete, or a value cannot be supplied and the document ends at that point. The second outcome has a clear contract in the headers: the failure is shown, the lines written so far stay, and the foot is not written. The tests here only work with a source that supplies everything, so half of what the writers promise has no check behind it.

The weakness also reaches into existing tests. The row-limit test compares the sizes of two runs and expects 11 * 10 + 5 * 9 = 155 more lines for the first protocol. Suppose both runs broke off after the operative tables and each lost the same number of closing lines. The difference would still be 155 and the test would pass on two broken documents. With a failure count read after both runs, the same situation gives 2 where 0 is expected, and the test fails.

The empty-edit test has a similar gap. It sets six texts to an empty string and looks for the lines of items 3.1 and 3.9. It says nothing about what follows item 3.9, so a document that stopped right after it would satisfy both checks. The point of that test is that an empty text differs from a missing control, and the difference only shows if the document runs to its end without a failure. I therefore expect a failure count of 0 and `</HTML>` as the last line.

To observe a failure I need a source that records it. `FixtureSource` hands failures to `platform::ShowException`, which is the program's error box, and a test that provokes failures on purpose should not open that. `showFailure` is virtual, so a small subclass in this file, `WatchedSource`, can override it and count. The method is const, which is why the counter is mutable. Changing the fixture itself would affect the other tests that probably share it, and the need is local to this file.

I count failures instead of comparing their message. The text is meant for the user and its wording belongs to whoever throws it, so pinning it here would tie these tests to something they are not about. The count answers the two questions that matter: a complete document shows nothing, and a cut one shows its failure exactly once. If the handling were ever nested and reported the same failure twice, the count would be 2.

The subclass also needs a way to take a control away. The fixture keeps texts and lists in hashes by component name, and a name it does not hold fails as a missing control does, so removing the key is enough. `withhold` removes the name from both hashes and expects exactly one removal. Without that expectation a wrong name would remove nothing, and the later checks would fail in a way that points at the writer instead of the test. I take the names from `ComponentName`, so each case states which field or list it means.

For the cut document itself, the strongest check that does not repeat the text of the sections is a comparison with the complete one. I write the document once with all values, withhold one, and write it again into a fresh list. The second result must be shorter and must equal the first lines of the complete document. That covers the kept lines without a second copy of their expected content. The absence of `</BODY>` is checked on its own, because it names the rule about the foot directly.

The position of the cut matters too, since a document that lost everything after its head would also be a shorter prefix. Each case therefore gives the number of the section before the one that reads the value and the number of the section after it. For the second protocol with the work-cycle list withheld, the headings must include "4" and must not include "6". A writer that swallowed the failure and carried on would produce the heading "6", and the case would fail.

I deliberately leave the failing section's own heading and its earlier items out of the explicit checks. Whether some of its lines are already in the list when the value is read depends on how the section gathers them, and the contract only says that what was written stays. The prefix comparison still covers any such lines, because whatever is there has to match the complete document. Demanding a precise line count would reject a harmless reordering inside a section.

The cases use the limiter trip counter and the limiter trip list for both protocols, and the crane load and work-cycle lists for the second. This gives failures from a single text as well as from a list, in the middle and towards the end of the document. The section numbers differ between the protocols: the trip list is read between sections 3 and 5 in the first and between 4 and 6 in the second. A table of cases keeps that visible, and a `SCOPED_TRACE` with the component name tells which control the failing one withheld.

The last thing to pin is what happens next. The writers append to the list they are given, and a source is read as it stands at the moment of the call. So after a cut document I put the counter's text back and write again into the same list. The list must then hold the cut document followed by the complete one, and the failure count must still be 1. This would catch a writer that cleared the list or carried state over from the failed run.

The expectations already in the row-limit and empty-edit tests keep their values; those tests only switch to the counting source and gain the extra checks. The only new include is `<exception>`, for the parameter of `showFailure`. The opening comment describes how the tests read the lines, so it should also mention the comparison of a cut document with the complete one. The writers themselves need no change, since these checks state behaviour they already promise.

@@ -2,8 +2,10 @@
  * Checks the first two protocol documents against a fixture source. Each writer appends HTML lines
  * to a list, and the tests look at that list by fixed index for the head and title block, by
  * searching for a heading to reach a section in the middle, and from the end for the foot. The row
- * limit, the last argument, is tested by comparing the line counts of two runs.
+ * limit, the last argument, is tested by comparing the line counts of two runs. A document that a
+ * missing value cuts short is compared with the whole document from the same source.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "ReportFixture.h"
@@ -28,6 +30,22 @@
     }
     return out;
 }
+
+// The fixture with its failures counted instead of shown in the error box.
+class WatchedSource : public FixtureSource
+{
+public:
+    void showFailure(const std::exception&) const override { ++failures; }
+
+    // Takes the control of that component name away, so that reading it fails.
+    void withhold(const QString& component)
+    {
+        // A name the fixture does not hold would leave the document whole.
+        EXPECT_EQ(texts.remove(component) + lists.remove(component), 1);
+    }
+
+    mutable int failures = 0;
+};
 
 TEST(Protocol1, TitleBlockSection3AndSectionOrder)
 {
@@ -77,7 +95,7 @@
 
 TEST(Protocol1, EmptySection3EditsStillWriteAllNineItems)
 {
-    FixtureSource source;
+    WatchedSource source;
     // The keys stay in the map with an empty text. The expected lines keep their label, and item
     // 3.1 also keeps its unit, standing alone.
     for (const char* name : {"eMoto", "eTime", "eNcicl", "eMass", "eDateCheck", "eStop"})
@@ -88,6 +106,9 @@
         QStringLiteral("3.1. Общая наработка крана в моточасах . . . . . . . . . . . . . . . . . <B> ч</B><BR>")));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("3.9. Количество срабатываний ограничителя грузоподъемности . . <B></B><BR>")));
+    // An empty text is not a missing control: the document runs on to its foot.
+    EXPECT_EQ(source.failures, 0);
+    EXPECT_EQ(lines.last(), QStringLiteral("</HTML>"));
 }
 
 TEST(Protocol2, SectionsWithoutConditionsThenConclusion)
@@ -114,12 +135,14 @@
 TEST(Protocols, RowLimitReachesOnlyTheOperativeTables)
 {
     for (const auto writer : {&WriteProtocol1, &WriteProtocol2}) {
-        FixtureSource source;
+        WatchedSource source;
         Lines all, none;
         // The limit 1000 is above the number of rows the fixture gives and 0 leaves the rows out,
         // so whatever the limit does not touch cancels out of the difference.
         writer(source, all, QStringLiteral("T"), 1000);
         writer(source, none, QStringLiteral("T"), 0);
+        // Two documents cut short at the same place would cancel out as well.
+        EXPECT_EQ(source.failures, 0);
         // 11 non-empty cycle rows and 5 trips; the registered/actual rows have one line more.
         const int cycleLines = writer == &WriteProtocol1 ? 10 : 9;
         // A trip row takes 9 lines and a cycle row 10 or 9: 11 * 10 + 45 = 155 for the first
@@ -129,4 +152,60 @@
     }
 }
 
+// A control to withhold, and the numbers of the sections around the one that reads it.
+struct CutCase {
+    decltype(&WriteProtocol1) writer;
+    QString component;
+    QString sectionBefore;
+    QString sectionAfter;
+};
+
+TEST(Protocols, MissingValueCutsTheDocumentInItsSection)
+{
+    const CutCase cases[] = {
+        {&WriteProtocol1, ComponentName(Field::LimiterTrips), QStringLiteral("2"), QStringLiteral("4")},
+        {&WriteProtocol1, ComponentName(List::LimiterTrips), QStringLiteral("3"), QStringLiteral("5")},
+        {&WriteProtocol2, ComponentName(Field::LimiterTrips), QStringLiteral("2"), QStringLiteral("4")},
+        {&WriteProtocol2, ComponentName(List::CraneLoad), QStringLiteral("2"), QStringLiteral("4")},
+        {&WriteProtocol2, ComponentName(List::WorkCycles), QStringLiteral("4"), QStringLiteral("6")},
+        {&WriteProtocol2, ComponentName(List::LimiterTrips), QStringLiteral("4"), QStringLiteral("6")},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.component.toStdString());
+        WatchedSource source;
+        Lines whole, cut;
+        c.writer(source, whole, QStringLiteral("T"), 10);
+        ASSERT_EQ(source.failures, 0);
+        source.withhold(c.component);
+        c.writer(source, cut, QStringLiteral("T"), 10);
+        EXPECT_EQ(source.failures, 1);
+        // The lines written before the failure stay as they are in the whole document; no foot follows.
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_EQ(cut, whole.mid(0, cut.size()));
+        EXPECT_FALSE(cut.contains(QStringLiteral("</BODY>")));
+        const QStringList headings = Headings(cut);
+        EXPECT_TRUE(headings.contains(c.sectionBefore));
+        EXPECT_FALSE(headings.contains(c.sectionAfter));
+    }
+}
+
+TEST(Protocols, WholeDocumentFollowsACutOne)
+{
+    for (const auto writer : {&WriteProtocol1, &WriteProtocol2}) {
+        WatchedSource source;
+        Lines whole, lines;
+        writer(source, whole, QStringLiteral("T"), 10);
+        const QString component = ComponentName(Field::LimiterTrips);
+        const QString value = source.texts.value(component);
+        source.withhold(component);
+        writer(source, lines, QStringLiteral("T"), 10);
+        const Lines cut = lines;
+        // With the control back, the next document is appended whole and shows no further failure.
+        source.texts[component] = value;
+        writer(source, lines, QStringLiteral("T"), 10);
+        EXPECT_EQ(source.failures, 1);
+        EXPECT_EQ(lines, cut + whole);
+    }
+}
+
 } // namespace
